When --save cannot examine the target path or clear away a left-over .unfinished file, the system's error is dropped and the run carries on to a less direct failure. It should end there with NoOutput, naming the path and the system's reason, so users know what to fix.

The constructor of NewFile makes two filesystem calls and puts the errors of both into a variable called ignored. If symlink_status cannot examine the path, for example because a directory may not be searched, it returns a status of type none. exists is false for that status, so the path passes as free. If remove cannot delete the left-over file, the constructor returns as though it had. The copy then runs into the same obstacle later, and the user probably gets SQLite's general complaint about opening a database instead of the actual reason.

I want to stop at the call that fails, because only there is the error_code at hand. Testing the error_code of symlink_status directly would be wrong: it may also be set when the file simply does not exist, which is the normal case for --save. status_known separates the two, since a missing file has the known type not_found. For remove the plain test is right, because a missing file is no error to it. Finish already builds the message I need from a path and an error_code, so I move that into a private static function, Unwritable, and use it in all three places. The text and status for a failed rename stay as they are.

Take out.db as the target while out.db.unfinished is a directory with something in it. Today remove fails, the error is discarded and the constructor succeeds. With the change the run ends with NoOutput and, on Linux, "--save: out.db.unfinished: Directory not empty". For a target in a directory that may not be searched, the present check finds nothing there and goes on. The new one reports the target with "Permission denied".

An existing target, a dangling link included, still gives WrongUse with the same words. When the constructor throws, the destructor does not run, which does no harm because nothing has been created yet. A test should pin down the non-empty directory case with its status and the path in its message, and also that an ordinary left-over file is still replaced without complaint. A permission test needs care, since it proves nothing when run as root.

@@ -118,14 +118,18 @@
 // The unfinished file, gone unless it is taken.
 class NewFile {
  public:
-  // symlink_status does not follow links, so a dangling link also counts as there. A left-over
-  // .unfinished file is removed first.
+  // symlink_status does not follow links, so a dangling link also counts as there. It may set the
+  // error for a missing file too, so only an unknown status is a failure. A left-over .unfinished
+  // file is removed first; that none is there is no error to remove.
   explicit NewFile(const std::filesystem::path& file) : m_file(file), m_unfinished(file) {
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::status_known(status)) throw Unwritable(file, error);
+    if (std::filesystem::exists(status))
       throw RunError(ExitStatus::WrongUse, "--save: " + file.string() + " is there already");
     m_unfinished += ".unfinished";
-    std::filesystem::remove(m_unfinished, ignored);
+    std::filesystem::remove(m_unfinished, error);
+    if (error) throw Unwritable(m_unfinished, error);
   }
   // Runs on every exit of Save. After Finish the file has been renamed, so the error from removing
   // it is ignored.
@@ -140,12 +144,14 @@
   void Finish() const {
     std::error_code error;
     std::filesystem::rename(m_unfinished, m_file, error);
-    if (error) {
-      throw RunError(ExitStatus::NoOutput, "--save: " + m_file.string() + ": " + error.message());
-    }
+    if (error) throw Unwritable(m_file, error);
   }
 
  private:
+  static RunError Unwritable(const std::filesystem::path& file, const std::error_code& error) {
+    return RunError(ExitStatus::NoOutput, "--save: " + file.string() + ": " + error.message());
+  }
+
   const std::filesystem::path m_file;
   std::filesystem::path m_unfinished;
 };
